The format tests leave part of what the formatter promises unchecked. The conversions `%i`, `%U`, `%O`, `%F` and `%S` are missing as standalone cases, as are the `q`, `j` and `L` lengths and signed short or byte reads that turn negative. The comma-locale check tries `%f`, `%g` and `%@` alone. Please cover these, along with `nullptr` as a number, widths and precisions combined or taken from arguments, and positions combined with flags, precisions and lengths. App texts rely on these forms, so a slip in one should fail under its own name. The formatter's behaviour must not change.

The formatter promises more than its tables try. Its header lists the conversions d i D u U o O x X f F e E g G a A c C s S p @ and %, and the length modifiers hh h l ll q L z t j. It says that integers are cut to the length the modifier names, with `%d` reading 32 bits and `%ld` 64. A conversion letter that breaks while no case uses it breaks silently, and the first sign is a wrong text in the app.

The integer table shows the kind of gap I mean. Its `%hhd wraps` case formats 300 and expects 44, because 300 is 256 + 44. That proves the value is cut to eight bits, but 44 is also what an unsigned eight-bit read gives. A formatter that forgot to sign-extend the byte would still pass. The neighbouring `%hu wraps` and `%u of negative` cases are unsigned by design, so they do not help here.

The value 200 separates the two readings. Under `%hhd` its low eight bits are 200, which as a signed byte is 200 - 256 = -56, while an unsigned read would print 200. The same holds one size up: 40000 under `%hd` is 40000 - 65536 = -25536. I want both in the tables, with `%hhu` beside them, so that the signed and the unsigned reading of a short length are each pinned.

For the long lengths the useful value is 4294967297, which is 2^32 + 1. Any modifier that reads only 32 bits of it prints 1, so the number itself tells whether the full width was read. I use it for `%li`, `%qd`, `%jd`, `%td`, `%zd`, `%zu` and `%qu`, and in hexadecimal for `%lX` and `%jx`, where it reads 100000001. A small argument such as 7 would pass through a 32-bit read unharmed and prove nothing about the width.

These length cases form one subject, so I give them a test of their own, `LengthModifiersSetTheBitsRead`, instead of stretching the integer table further. They share one local, `wide`, captured by reference. The lambdas run inside `expectCases`, and `wide` lives until the end of the test body, so the reference is valid when each case runs. A failing length then shows up under a test name that says what went wrong.

That test ends with one text that mixes four lengths and a string. Formatting -1 four times with `%hhu|%hu|%u|%lu` and then a string with `%@` gives 255|65535|4294967295|18446744073709551615|end. In C, a wrong length can make the reader lose its place in the argument list. Here `FormatArg` stores each argument separately, so this should not happen, but the case states plainly that a short read leaves the later arguments where they are.

The capital letters need some care. The table already says that `%D` is long, and it prints 1099511627776, which is 2^40. It is probably true that `%U` and `%O` are long as well, but the header does not say so. I therefore give `%U` the value 4000000000, which fits in 32 unsigned bits and exceeds the signed 32-bit range. The expected text is the same for a 32-bit and a 64-bit unsigned read, while a signed 32-bit read fails. `%O` gets 64, which is 100 in octal.

The floating-point table ends with a left-aligned width, `[%-8.2f]`. I add `%F` and `%Lf` next to it, the latter with a real `long double`, because the `FormatArg` constructor takes every floating-point type and narrows it to `double`. The value 2.5 is exact in both types, so the narrowing cannot blur the result. I also add the two points where `%g` leaves plain notation: 0.00001 becomes 1e-05 and 1234567 becomes 1.23457e+06, while 0.0001 stays as it is.

Padding and star arguments deserve a combined case. With `[%06.1f]` and -2.5, the text -2.5 has four characters, so two zeros go between the sign and the digits and the result is [-002.5]. With `[%*.*f]` and the arguments 8, 2 and 3.14159, the first star takes the width and the second the precision, which gives four spaces and 3.14. If the formatter swapped the two stars, the number would come out with eight decimals and the case would fail.

In the table of texts, the present lines cut a string by a literal precision: `%.2@` turns three characters into two. I add the same cut with the precision taken from an argument, and one with both width and precision, where `[%5.2@]` gives three spaces and two characters. That order matters, because padding before cutting would lose characters. `%S` gets a `QString`, just as `%s` has one a few lines earlier.

Some argument kinds also need a numeric reading. The header says that `nullptr` is 0 for number conversions, so `%d` and `%.1f` must print 0 and 0.0 for it. A `QChar` is stored as its code unit, so `%x` of U+4E2D is 4e2d. A `std::string` gives its leading number, and a `sys::Value` holding 2.75 prints as 2.8 with one decimal, since 2.75 is an exact tie and 8 is the even digit.

Positions are tried today by swapping, repeating and taking a width from the second argument. The forms that translated texts tend to need combine a position with something else. `%2$.1f/%1$03ld` with 7 and 2.25 gives 2.2/007, and `%1$hhd/%1$d` with 300 gives 44/300, so one argument is read at two lengths. I also try a width from the first argument, a missing value after a star precision, and a `QString` format that takes arguments.

The locale test formats `%.2f|%g|%@` under a comma locale and expects 1.50|0.25|0.5. If the exponent or capital forms took another route through the code, a comma could slip into them unnoticed. A second text, `%.1e|%.2F|%G|%06.1f|%@`, has to give 1.5e+00|2.50|0.25|-002.5|a,b. Its last part is a string with a comma of its own, so a formatter that replaced commas across the whole output would fail as well. It has to be formatted before `setlocale` puts the old locale back, and checked afterwards like the first.

I leave out `%a` and `%A`, because C libraries differ in how they write a hexadecimal fraction and the header gives no example to hold them to. I also considered comparing every result with `snprintf` instead of literal texts, but it knows neither `%@` nor `QString`, and literals show the reader what is expected. The new cases follow from the header and from C's printf rules, and they still have to be run once against the formatter to confirm them.

@@ -112,6 +112,16 @@
         {"integer to %f", [] { return sys::format("%.2f", 3); }, "3.00"},
         {"string to %f", [] { return sys::format("%.1f", QStringLiteral("2.75元")); }, "2.8"},
         {"width and left", [] { return sys::format("[%-8.2f]", 3.14159); }, "[3.14    ]"},
+        {"%F", [] { return sys::format("%.2F", 2.5); }, "2.50"},
+        {"%Lf", [] { return sys::format("%.2Lf", 2.5L); }, "2.50"},
+        {"%g keeps 1e-4 plain", [] { return sys::format("%g", 0.0001); }, "0.0001"},
+        {"%g below 1e-4", [] { return sys::format("%g", 0.00001); }, "1e-05"},
+        {"%g above six digits", [] { return sys::format("%g", 1234567.0); }, "1.23457e+06"},
+        {"space", [] { return sys::format("[% .1f]", 3.0); }, "[ 3.0]"},
+        {"plus on %e", [] { return sys::format("%+.2e", 12345.678); }, "+1.23e+04"},
+        {"zero pad negative", [] { return sys::format("[%06.1f]", -2.5); }, "[-002.5]"},
+        {"star width and precision", [] { return sys::format("[%*.*f]", 8, 2, 3.14159); },
+            "[    3.14]"},
     });
 }
 
@@ -143,6 +153,13 @@
         {"%hu wraps", [] { return sys::format("%hu", -1); }, "65535"},
         {"%u of negative", [] { return sys::format("%u", -1); }, "4294967295"},
         {"%D is long", [] { return sys::format("%D", qint64(1) << 40); }, "1099511627776"},
+        // 4000000000 is above the signed 32-bit range, so a signed read of that size would print
+        // a negative number.
+        {"%U", [] { return sys::format("%U", 4000000000U); }, "4000000000"},
+        {"%O", [] { return sys::format("%O", 64); }, "100"},
+        {"%i", [] { return sys::format("%i", -42); }, "-42"},
+        {"zero pad with plus", [] { return sys::format("[%+05d]", 42); }, "[+0042]"},
+        {"star width with left flag", [] { return sys::format("[%-*d]", 4, 7); }, "[7   ]"},
         {"bool as number", [] { return sys::format("%d%d", true, false); }, "10"},
         {"double to %ld truncates", [] { return sys::format("%ld", -3.9); }, "-3"},
         {"string to %ld reads its number",
@@ -157,6 +174,38 @@
                 return sys::format("%d", E::A);
             },
             "3"},
+    });
+}
+
+TEST(Format, LengthModifiersSetTheBitsRead)
+{
+    // 2^32 + 1: a modifier that read only 32 bits of it would print 1. In base 16 it is a 1, seven
+    // zeros and a 1.
+    const qint64 wide = 4294967297LL;
+    // 40000 lies above the signed 16-bit range and 200 above the signed 8-bit one, so they come
+    // out 65536 and 256 lower, which an unsigned read would not do. The last case mixes lengths in
+    // one text: a short read must leave the arguments after it in their places.
+    expectCases({
+        {"%i reads 32 bits", [&] { return sys::format("%i", wide); }, "1"},
+        {"%li", [&] { return sys::format("%li", wide); }, "4294967297"},
+        {"%qd", [&] { return sys::format("%qd", wide); }, "4294967297"},
+        {"%jd", [&] { return sys::format("%jd", wide); }, "4294967297"},
+        {"%td", [&] { return sys::format("%td", wide); }, "4294967297"},
+        {"%zd", [&] { return sys::format("%zd", wide); }, "4294967297"},
+        {"%zu", [&] { return sys::format("%zu", wide); }, "4294967297"},
+        {"%qu", [&] { return sys::format("%qu", wide); }, "4294967297"},
+        {"%lX", [&] { return sys::format("%lX", wide); }, "100000001"},
+        {"%jx", [&] { return sys::format("%jx", wide); }, "100000001"},
+        {"%hd turns negative", [] { return sys::format("%hd", 40000); }, "-25536"},
+        {"%hi wraps", [] { return sys::format("%hi", 65537); }, "1"},
+        {"%hhd turns negative", [] { return sys::format("%hhd", 200); }, "-56"},
+        {"%hhu stays positive", [] { return sys::format("%hhu", 200); }, "200"},
+        {"%hhu of -1", [] { return sys::format("%hhu", -1); }, "255"},
+        {"%hx of -1", [] { return sys::format("%hx", -1); }, "ffff"},
+        {"%hhX of -1", [] { return sys::format("%hhX", -1); }, "FF"},
+        {"lengths mixed",
+            [] { return sys::format("%hhu|%hu|%u|%lu|%@", -1, -1, -1, -1L, "end"); },
+            "255|65535|4294967295|18446744073709551615|end"},
     });
 }
 
@@ -193,6 +242,14 @@
         {"string width counts characters", [] { return sys::format("[%4@]", "中文"); }, "[  中文]"},
         {"string left", [] { return sys::format("[%-4s]", "ab"); }, "[ab  ]"},
         {"string precision cuts", [] { return sys::format("%.2@", "中文字"); }, "中文"},
+        {"star precision cuts", [] { return sys::format("%.*@", 2, "中文字"); }, "中文"},
+        {"string cut, then padded", [] { return sys::format("[%5.2@]", "中文字"); }, "[   中文]"},
+        {"qstring as %S", [] { return sys::format("%S", QStringLiteral("好")); }, "好"},
+        {"std string as %s", [] { return sys::format("%s", std::string("中文")); }, "中文"},
+        {"std string to %ld", [] { return sys::format("%ld", std::string("12ab")); }, "12"},
+        {"nullptr to numbers", [] { return sys::format("%d %.1f", nullptr, nullptr); }, "0 0.0"},
+        {"value to %.1f", [] { return sys::format("%.1f", sys::Value(2.75)); }, "2.8"},
+        {"unichar to %x", [] { return sys::format("%x", QChar(0x4E2D)); }, "4e2d"},
         {"char", [] { return sys::format("%c%c", 'o', 'k'); }, "ok"},
         {"unichar", [] { return sys::format("%C", QChar(0x4E2D)); }, "中"},
         {"char width", [] { return sys::format("[%3c]", 'x'); }, "[  x]"},
@@ -218,6 +275,14 @@
         {"positions swap", [] { return sys::format("%2$@ 在 %1$@", "北京", "我"); }, "我 在 北京"},
         {"position repeats", [] { return sys::format("%1$d+%1$d=%2$d", 2, 4); }, "2+2=4"},
         {"positional width", [] { return sys::format("[%1$*2$d]", 7, 3); }, "[  7]"},
+        {"positional width comes first", [] { return sys::format("[%2$*1$d]", 3, 7); }, "[  7]"},
+        {"position with left flag", [] { return sys::format("[%1$-4d]", 7); }, "[7   ]"},
+        {"positions with precision and zeros",
+            [] { return sys::format("%2$.1f/%1$03ld", 7L, 2.25); }, "2.2/007"},
+        {"position read at two lengths", [] { return sys::format("%1$hhd/%1$d", 300); }, "44/300"},
+        {"positions in a QString format",
+            [] { return sys::format(QStringLiteral("%2$@：%1$ld"), 42L, "北京"); }, "北京：42"},
+        {"missing value after star precision", [] { return sys::format("[%.*f]", 1); }, "[]"},
         {"missing argument prints nothing", [] { return sys::format("a%@b%ldc"); }, "abc"},
         {"missing second", [] { return sys::format("%d-%d", 1); }, "1-"},
         {"missing padded argument", [] { return sys::format("[%05d]"); }, "[]"},
@@ -262,10 +327,15 @@
     // point would prove nothing.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const QString formatted = sys::format("%.2f|%g|%@", 1.5, 0.25, 0.5);
+    // The exponent, capital and padded forms. The string at the end has a comma of its own, which
+    // must survive.
+    const QString otherForms =
+        sys::format("%.1e|%.2F|%G|%06.1f|%@", 1.5, 2.5, 0.25, -2.5, "a,b");
     // Set back before the checks, so that the rest of the test and the tests after it run under
     // the old locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     qputenv("LOCPATH", oldPath);
     EXPECT_STREQ(probe, "1,5");  // the locale really writes a comma
     EXPECT_EQ(formatted.toStdString(), "1.50|0.25|0.5");
-}
+    EXPECT_EQ(otherForms.toStdString(), "1.5e+00|2.50|0.25|-002.5|a,b");
+}
